Some library file tests can give a verdict that says nothing about the program. An unrelated or leftover `../outside` or `../vars.cs` in the parent folder makes them fail, and a copy that lands at `../copy.txt` goes unnoticed. The failed-compile test throws when a snippet prints nothing, and it accepts `10` where it means `0`. A scratch file that cannot be written is not reported at the write. No check reads a copy's target to see whether it was kept or replaced. Make these checks reliable and their failures clear, keeping what they already verify.

The weak spots here are in the tests and their fixture, not in the library. Each one is a check whose verdict can come from something other than the behaviour it names. I want to close them together, because they share one cause: the file tests assume their surroundings are clean and their helpers have worked.

The clearest case is the parent folder. The write test asks for `../outside/` and `../copy.txt`, and the export test asks for `../vars.cs`. Afterwards they assert that `../outside` and `../vars.cs` do not exist. Those names are fixed and ordinary, and they lie outside the scratch folder that `TearDown` removes. If any other program keeps a `vars.cs` there, the export test fails although the export was refused correctly.

There is a worse variant of the same problem. Suppose a faulty build really does write `../vars.cs`. The test fails, as it should, but nothing removes the file. After the fault is repaired, the next run still finds it and fails again, so the test accuses a program that is now right. The same holds for `../outside`.

The third path has the opposite defect. `../copy.txt` is a target in the case table, but the disk checks after the loop look only at `keep.txt`, `../outside` and `h`. The comment there says a 0 result looks the same for a refused path and a missing file, and that the disk is checked for that reason. The copy beside the working directory deserves the same check and does not get it.

I put the scratch folder's name into all three paths. With process id 42, `dir` is `libtest42`, so the export target becomes `../libtest42-vars.cs`. The scripts can write this as `../@D-vars.cs`, because `sub()` already replaces `@D` wherever it stands. A second placeholder for the outside location would be one more convention to remember and would bring nothing.

The three paths go into one array in the fixture, and two small helpers walk it. One helper removes the paths and the other expects none of them to exist. `SetUp` calls the removal because process ids are reused, which is the reason it already empties `dir`. `TearDown` calls it so that a failing run does not litter the parent folder. The write test and the export test both call the check, so the copy target is covered too.

I considered comparing a listing of the parent folder before and after each test. That would catch a write under any name, but any unrelated process creating a file there during the test would break it. Names that belong to this run are narrower but dependable. The cost is that a future test with a new outside path has to enter it in the array, and I say so in the comment beside it.

The refusals should not depend on the last part of the name, since the changed paths still start with `../`. The export message quotes the path it was given, so its expected text has to pass through `sub()` as well. For id 42 the expected line becomes `export - refused '../libtest42-vars.cs': files stay inside the game's folders`.

Next is the failed-compile test. It checks the echoed result with `out.substr(out.size() - 2)`. If the snippet prints nothing, `out.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position rather than a message about the missing output. The comment claims the echo ensures there are two characters, but that relies on the very behaviour under test.

The same expression is also too lenient. For an output whose last line is `10`, the last two characters are `0` and the newline, so the comparison passes. I compare the last captured line as a whole instead, through a helper in `LibraryTest`. For `10` it returns `10`, which differs from `0`. For no output it returns `(nothing was printed)`, which also fails the comparison and names the reason. The captured lines are already kept after `run()` returns, so nothing new has to be recorded.

That test also rests on a precondition that it only states in a comment: the compiled file of the good version is on disk before the broken script is tried. Without that file, the check that `old` never appears would prove nothing. I assert that `s.cs.dso` exists right after the first compile. I assert nothing about that file after the failed compile, because its fate at that point is a separate question.

`write()` has a quieter fault. It streams into a temporary `std::ofstream` and never looks at the state. If a subfolder is missing or the disk is full, the call returns normally, and the test fails later through some script's output. I use a named stream, close it and then expect `good()`, so errors during the final flush count as well. An empty text still passes, since inserting an empty string sets no error bit. The comment about the temporary stream has to change with this.

Reading gets the matching helper. The export test opens `vars.cs` by hand, and a missing file there simply gives an empty string, as an empty file would. The new `read()` expects the file to open and names it when it does not. The export test can then also check that the refused export left the first file's text unchanged, and its failure message can include what the first export printed.

With `read()` available, copying can be judged by content. A return value alone cannot show that a refused copy left the target intact, or that an allowed one brought the new text over, and a check between two files of the same text would not show it either. A short test of its own copies `new text` onto a file holding `old`. With the default argument it expects `0` and the target still reading `old`; with the third argument 0 it expects `1` and `new text`. `Platform::pathCopy` documents both outcomes. I also check on disk that the created folder exists, that the deleted copy is gone and that `keep.txt` still holds `k`.

@@ -47,6 +47,15 @@
       return out;
    }
 
+   // The last line printed since run() last started, without its newline. When nothing was printed
+   // the answer is a text no case expects, so the comparison fails and shows the reason.
+   std::string lastLine()
+   {
+      if (printed().empty())
+         return "(nothing was printed)";
+      return printed().back().text;
+   }
+
    // Cases run in array order and a mismatch does not stop the later ones. The text goes to run()
    // as it stands, without sub(), so file cases that contain "@D" need their own loop.
    void runCases(const ScriptCase* cases, size_t count)
@@ -63,6 +72,10 @@
 protected:
    // A relative path without a trailing slash, since the helpers and scripts add "/" themselves.
    std::string dir;
+   // The paths beside the working directory that scripts here try to write and must not reach. Each
+   // holds the scratch folder's name, so a file that something else keeps there is not mistaken for
+   // one of this run. A test that tries another such path has to enter it here.
+   static constexpr const char* Strays[] = {"../@D-outside", "../@D-copy.txt", "../@D-vars.cs"};
 
    void SetUp() override
    {
@@ -73,12 +86,16 @@
       dir = "libtest" + std::to_string(getpid());
       fs::remove_all(dir);
       fs::create_directories(dir);
+      // A killed run may have left files beside the working directory under the same id, too.
+      removeStrays();
    }
    void TearDown() override
    {
       // The resource manager goes before the folder it has scanned, and the base fixture, set up
       // first, is taken down last.
       ResourceManager::destroy();
+      // A failed test may have let a script write out there; the next run must not find it.
+      removeStrays();
       fs::remove_all(dir);
       // Script globals outlive a test in this process. Without this reset, the 1 set by
       // ExecWithoutCompiledFiles would keep later tests from compiling.
@@ -89,13 +106,35 @@
    // only when the mod folder is scanned again.
    void rescan() { run(sub("setModPaths(\"@D\");")); }
 
-   // An existing file is replaced and its time becomes the present. The temporary stream closes at
-   // the end of the statement, so the text is on disk when this returns. Binary mode keeps bytes
+   // An existing file is replaced and its time becomes the present. The stream is closed before its
+   // state is checked, so the text is on disk when this returns, and a file that could not be
+   // written fails the test here rather than through some script's output. Binary mode keeps bytes
    // such as those of a compiled file's header unchanged. Subfolders must exist already, as the
    // stream does not create them.
    void write(const std::string& name, const std::string& text)
    {
-      std::ofstream(dir + "/" + name, std::ios::binary) << text;
+      std::ofstream out(dir + "/" + name, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
+   }
+   // The whole text of a file in the scratch folder. A missing file fails the test, as its empty
+   // text would otherwise look like that of an empty file.
+   std::string read(const std::string& name)
+   {
+      std::ifstream in(dir + "/" + name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << dir << "/" << name;
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   }
+   void removeStrays()
+   {
+      for (const char* stray : Strays)
+         fs::remove_all(sub(stray));
+   }
+   void expectNoStrays()
+   {
+      for (const char* stray : Strays)
+         EXPECT_FALSE(fs::exists(sub(stray))) << sub(stray) << " was written";
    }
    // Moves a file's time forward so ordering does not depend on clock resolution.
    void touchLater(const std::string& name, int seconds)
@@ -276,21 +315,22 @@
 {
    write("s.cs", "echo(\"old\");");
    EXPECT_EQ(run(sub("echo(compile(\"@D/s.cs\"));")), sub("Compiling @D/s.cs...\n1\n"));
+   // Without a compiled file on disk there would be nothing stale to run below.
+   EXPECT_TRUE(fs::exists(dir + "/s.cs.dso"));
    // The missing closing parenthesis makes the compile fail, while the compiled file from the good
    // version is already on disk.
    write("s.cs", "echo(\"new\"");
    touchLater("s.cs", 10);
    std::string out = run(sub("echo(compile(\"@D/s.cs\"));"));
-   EXPECT_NE(out.find(sub("Compiling @D/s.cs...\n")), std::string::npos);
-   // The parser's own messages are not pinned down, so just the start and the end are compared.
-   // The last two characters are the echoed result, and that echo also ensures there are two to
-   // take.
-   EXPECT_EQ(out.substr(out.size() - 2), "0\n");
+   EXPECT_NE(out.find(sub("Compiling @D/s.cs...\n")), std::string::npos) << out;
+   // The parser's own messages are not pinned down, so beside the line above just the last line is
+   // compared. It is the echoed result, and it is compared whole, as "10" ends in "0" as well.
+   EXPECT_EQ(lastLine(), "0") << out;
    out = run(sub("echo(exec(\"@D/s.cs\"));"));
    // Neither the earlier program's output nor a success result may appear. The script and folder
    // names must not contain "old", or this search would match them.
    EXPECT_EQ(out.find("old"), std::string::npos) << out;
-   EXPECT_EQ(out.substr(out.size() - 2), "0\n");
+   EXPECT_EQ(lastLine(), "0") << out;
 }
 
 TEST_F(LibraryFileTest, FileQueriesAndSearch)
@@ -331,7 +371,8 @@
       {"echo(fileDelete(\"@D/made/copy.txt\"), fileDelete(\"@D/made/copy.txt\"));", "10\n"},
       {"echo(fileDelete(\"@D/../@D/keep.txt\"), fileDelete(\"/tmp/x\"), fileDelete(\"C:/x\"), fileDelete(\"@D\\\\..\\\\x\"));",
        "0000\n"},
-      {"echo(createPath(\"../outside/\"), pathCopy(\"@D/keep.txt\", \"../copy.txt\"), pathCopy(\"/etc/hostname\", \"@D/h\"));",
+      {"echo(createPath(\"../@D-outside/\"), pathCopy(\"@D/keep.txt\", \"../@D-copy.txt\"),"
+       " pathCopy(\"/etc/hostname\", \"@D/h\"));",
        "000\n"},
       {"echo(isWriteableFileName(\"@D/keep.txt\"), isWriteableFileName(\"@D/new.txt\"), isWriteableFileName(\"/tmp/a\"),"
        " isWriteableFileName(\"a/../../b\"));",
@@ -342,20 +383,38 @@
    // A 0 result looks the same for a refused path and a missing file, so the disk is checked as
    // well.
    EXPECT_TRUE(fs::exists(dir + "/keep.txt"));
-   EXPECT_FALSE(fs::exists("../outside"));
+   EXPECT_EQ(read("keep.txt"), "k");
+   expectNoStrays();
    EXPECT_FALSE(fs::exists(dir + "/h"));
+   // What was let through has to show on the disk as well.
+   EXPECT_TRUE(fs::is_directory(dir + "/made/deep"));
+   EXPECT_FALSE(fs::exists(dir + "/made/copy.txt"));
+}
+
+TEST_F(LibraryFileTest, CopyReplacesAnExistingFileOnlyWhenAsked)
+{
+   // The two texts differ, so the target's text tells a copy that was made from one that was not,
+   // whatever result the script got.
+   write("from.txt", "new text");
+   write("to.txt", "old");
+   EXPECT_EQ(run(sub("echo(pathCopy(\"@D/from.txt\", \"@D/to.txt\"));")), "0\n");
+   EXPECT_EQ(read("to.txt"), "old");
+   EXPECT_EQ(run(sub("echo(pathCopy(\"@D/from.txt\", \"@D/to.txt\", 0));")), "1\n");
+   EXPECT_EQ(read("to.txt"), "new text");
+   // The source stays where it was.
+   EXPECT_EQ(read("from.txt"), "new text");
 }
 
 TEST_F(LibraryFileTest, ExportWritesOnlyInsideTheGameFolder)
 {
-   run(sub("$libExp = 7; export(\"$libExp\", \"@D/vars.cs\");"));
-   std::ifstream in(dir + "/vars.cs");
-   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   std::string out = run(sub("$libExp = 7; export(\"$libExp\", \"@D/vars.cs\");"));
+   std::string text = read("vars.cs");
    // The assignment is searched for within the file, which leaves other text around it free to
-   // change.
-   EXPECT_NE(text.find("$libExp = 7;"), std::string::npos) << text;
-   // A refused file says so and writes nothing anywhere.
-   EXPECT_EQ(run("export(\"$libExp\", \"../vars.cs\");"),
-             "export - refused '../vars.cs': files stay inside the game's folders\n");
-   EXPECT_FALSE(fs::exists("../vars.cs"));
-}
+   // change. What the export printed is shown too, as it may say why the text is wrong.
+   EXPECT_NE(text.find("$libExp = 7;"), std::string::npos) << text << "\n" << out;
+   // A refused file says so and writes nothing, neither there nor to the file exported before.
+   EXPECT_EQ(run(sub("export(\"$libExp\", \"../@D-vars.cs\");")),
+             sub("export - refused '../@D-vars.cs': files stay inside the game's folders\n"));
+   expectNoStrays();
+   EXPECT_EQ(read("vars.cs"), text);
+}
